The locked-row fault test silently ignores a failed reading of the database's connection count while the load runs, so the peak it measures can look fine when the server was never heard. Any failed reading should fail the test and give the server's reason, with every client and thread still ending normally.

ConnectionsInUse asks the server for Threads_connected and gives -1 when the statement fails, dropping the error text. Before the load this does some good, because ASSERT_GT(baseline, 0) rejects -1, though without saying why. In the sampling loop it does harm: std::max(most_in_use, -1) leaves the peak as it was, so a failed reading leaves no trace. The timing is bad too, since a server short of connections may refuse the very client that asks how many are open.

Suppose the readings are 18, -1 and 20. Today most_in_use ends at 20 and nobody learns that one reading is missing. If every reading fails, most_in_use stays 0, which satisfies any upper limit the peak is held to, and the test probably passes on no evidence. With the error kept, the first case still gives a peak of 20 but fails with the text of the failed reading. The second case fails the same way instead of offering 0 as a measurement.

I make ConnectionsInUse return framework::Result<int>, the way fallible calls such as Execute already report, so that a failure cannot be mistaken for a count. Calling ADD_FAILURE inside the function would be shorter, but a long run against a broken server would then repeat the same message every 200 ms. The loop instead remembers the last error and reports it once when sampling ends. Later readings still count towards the peak after one has failed.

The check after the loop has to be an EXPECT. At that point holder is still joinable, and an ASSERT would return from the test and destroy a running std::thread, which terminates the whole binary. Before the load, where the baseline is read, an ASSERT on the result is right, and ASSERT_GT(baseline, 0) stays for a reading that succeeds with a senseless count. With a healthy server every reading succeeds, so the measured peak and the baseline are what they are now.

@@ -214,9 +214,11 @@
           {"failed_but_stored", Count(failed_but_stored)}});
 }
 
-int ConnectionsInUse(const testing_support::MariaDb& db) {
+// The connections open on the server, the asking client's own included. An error when the server
+// does not tell: one that is short of connections may refuse the client that asks.
+framework::Result<int> ConnectionsInUse(const testing_support::MariaDb& db) {
   const auto status = db.Execute("show global status like 'Threads_connected'");
-  if (!status.ok()) return -1;
+  if (!status.ok()) return status.error();
   return std::stoi(status.value().substr(status.value().find('\t') + 1));
 }
 
@@ -231,7 +233,9 @@
   auto process = Start(0, "Timeout: 300\n");
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(service_test::AddEntry(Channel(), "warm").ok());  // opens the pool
-  const int baseline = ConnectionsInUse(*db_);
+  const auto before_load = ConnectionsInUse(*db_);
+  ASSERT_TRUE(before_load.ok()) << before_load.error().Text();
+  const int baseline = before_load.value();
   ASSERT_GT(baseline, 0);
 
   // The lock outlasts the load by two seconds: every update starts and ends while it is held.
@@ -263,10 +267,18 @@
                     return service_test::AddEntry(channel, name);
                   });
   int most_in_use = 0;
+  framework::Error unread;  // why the last failed reading failed
   for (const auto until = SteadyNow() + load; SteadyNow() < until;) {
     std::this_thread::sleep_for(milliseconds(200));
-    most_in_use = std::max(most_in_use, ConnectionsInUse(*db_));
-  }
+    const auto in_use = ConnectionsInUse(*db_);
+    if (in_use.ok()) {
+      most_in_use = std::max(most_in_use, in_use.value());
+    } else {
+      unread = in_use.error();
+    }
+  }
+  // Not an ASSERT: the holder must still be joined.
+  EXPECT_TRUE(unread.ok()) << "the connections could not be counted: " << unread.Text();
   updates.Stop();
   adds.Stop();
   holder.join();
